Several checks in the CalculusStage tests can pass on wrong output. A NaN from the integrating stage slips through the scipy comparison. The differentiation inputs begin at zero, which hides a mishandled first sample. A constant cannot tell the trapezoid from a rectangle rule. The block-splitting test never establishes that a high-pass is in use. Block lengths that miss part of the signal go unnoticed. Make these checks fail when the result is wrong, and also cover differentiation with caller-held state and writing to a separate output, without weakening any present expectation.

These tests are only useful if a broken stage turns them red, and several of them have blind spots. The expected values are right, but the input or the comparison lets certain wrong outputs through. I treat this as one fix: each check has to be able to fail for the fault it is meant to catch.

The clearest case is the scipy comparison. It folds the differences with worst = std::max(worst, std::abs(...)) and then expects worst to be below 1e-9. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With worst at 0.0 and a NaN difference, the result is 0.0. A stage that returned NaN for every sample would therefore leave worst at 0.0 and pass.

I move that fold into WorstDifference, which returns infinity as soon as a difference is NaN. For the same NaN output, EXPECT_LT then compares infinity with 1e-9 and fails. An EXPECT_NEAR per sample would also catch NaN, but a broken filter would print thousands of failures. A single worst value keeps the report short and the tolerance unchanged. The file also uses std::max without including <algorithm>, so I add that header along with the others that the helpers and the vectors need.

The differentiation test has a subtler problem. It states that the first sample has no predecessor and that its derivative is defined as 0, and it expects y[0] to be 0.0. But ramp[0] is itself 0. A stage that wrongly took the missing predecessor as 0 would compute (0 - 0) * 1000, which is also 0, so the expectation cannot separate the two behaviours.

Starting the ramp at 3 fixes this. The faulty stage would then give (3 - 0) * 1000 = 3000 for y[0], while the correct one still gives 0. The slope is unaffected, so the remaining samples are still 1. Rounding near 3 is a few 1e-16, which the rate of 1000 magnifies to below 1e-12, well inside the existing 1e-9 tolerance.

The parabola gets the same start value, and there I also pin index 1. The existing comment says that the second differences run 0, 0.5, 1, yet nothing checks the 0.5. If the first of the two steps mishandled its start, its first output would be 3000, and the second step would give about -3e6 at index 1 while indices 0 and 2 could still look right. Scaling by the rate twice magnifies rounding to roughly 1e-9, so the 1e-6 tolerance still has ample room.

Differentiate is also a free function whose state belongs to the caller, just like Integrate, so it deserves a direct test of the same shape. I use 4 + i², because its slope differs at each sample and a wrong sample carried between the two calls cannot cancel out. At index 5, the first of the second call, the inputs are 20 and 29, so the result at a rate of 100 must be 900. The output array starts at -1, so that an unwritten first sample does not pass for the expected 0.

The integration test feeds a constant 2.5. For a constant, the trapezoid, the left rectangle and the right rectangle all add the same 2.5 / 100 per step. It also does not matter which input sample is remembered between the two calls, because they are all equal. The constant is still good for showing that the running sum continues, so I keep it and add a second input next to it.

That second input is 4 + i at the same rate of 100. The trapezoid gives (4i + i²/2) / 100, which is 0.045 at index 1. A left rectangle would give 0.04 there and a right rectangle 0.05, so both now fail. The tolerance of 1e-14 allows for nine additions of values below 1, each rounded to around 1e-16. Index 0 must still be 0 although the input starts at 4.

The split test compares one long run with several short ones and wants identical bits. That is a good criterion, but the two runs also agree if neither has a high-pass. Setup leaves the integrating types without a filter when the bank does not hold the name, and this test never looks at HighPass(). So it could pass without carrying any filter state across a cut.

I do not want to assert a filter for HI-20/8000, because nothing in this test shows that the bank holds it. That case stays as it is, and a second one at 12000 with HI-10/12000 requires HighPass() to be non-null for the two integrating types. The bank probably holds that name, since the scipy comparison runs the 10 Hz high-pass at that rate, but this still has to be checked. I leave the differentiating types out of the requirement, because the header promises a high-pass only after integration.

Run accepts separate input and output arrays as well as the same one. Among the cases I am changing, only the types without calculus write to a separate array, and that array starts as zeros. The tone begins with exactly 0, so a first sample that is never written still compares equal. RunIntoSeparateOutput starts the output as NaN, which equals nothing, so any gap shows up. I use it there and also in the split test for all four types, where the result must match the single in-place run exactly.

The last gap is in RunInPlace itself. Its comment only asks that the block lengths add up to at most x.size(). If they add up to less, the tail of the returned vector is raw input, and a comparison could take it for stage output. If they add up to more, Run writes past the buffer. I make exact coverage a checked condition, which every current caller should satisfy, because each passes blocks that are meant to span its signal.

When the lengths do not match, the helper records a failure and returns before calling Run. I cannot use ASSERT_EQ there, because it needs a function that returns void. RunInPlace returns the untouched input in that case, so a caller that indexes the result stays within bounds, and the test has already failed. Only the tests change. A correct stage satisfies all of the new expectations, because they follow from the difference and trapezoid rules and from what Run promises about its arrays.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "native/dsp/decimator.h"
 #include "tests/native/dsp/iir_reference_runner.h"
@@ -19,16 +24,51 @@
 namespace brelix {
 namespace {
 
+// Whether the block lengths add up to exactly size samples; anything else fails the test. Fewer
+// would leave raw input or unwritten samples in the result, more would run past the buffer.
+bool BlocksCover(const std::vector<int>& blocks, size_t size) {
+  size_t total = 0;
+  for (int count : blocks) total += static_cast<size_t>(count);
+  EXPECT_EQ(total, size) << "the blocks must cover the input exactly";
+  return total == size;
+}
+
 // Runs the stage in place over consecutive blocks, as the resampler context does.
 std::vector<double> RunInPlace(CalculusStage& stage, std::vector<double> x, const std::vector<int>& blocks) {
-  // The block lengths must add up to at most x.size(). x is taken by value, so the caller's input
-  // survives although the stage overwrites its buffer.
+  // x is taken by value, so the caller's input survives although the stage overwrites its buffer.
+  if (!BlocksCover(blocks, x.size())) return x;
   size_t at = 0;
   for (int count : blocks) {
     EXPECT_EQ(stage.Run(x.data() + at, count, x.data() + at), count);
     at += static_cast<size_t>(count);
   }
   return x;
+}
+
+// The same from one array into another. The output starts as NaN, which equals nothing, so a
+// sample the stage does not write cannot pass for a result.
+std::vector<double> RunIntoSeparateOutput(CalculusStage& stage, const std::vector<double>& x,
+                                          const std::vector<int>& blocks) {
+  std::vector<double> out(x.size(), std::numeric_limits<double>::quiet_NaN());
+  if (!BlocksCover(blocks, x.size())) return out;
+  size_t at = 0;
+  for (int count : blocks) {
+    EXPECT_EQ(stage.Run(x.data() + at, count, out.data() + at), count);
+    at += static_cast<size_t>(count);
+  }
+  return out;
+}
+
+// The largest absolute difference over n samples. std::max would skip a NaN, so a NaN difference
+// counts as infinite.
+double WorstDifference(const double* actual, const double* expected, int n) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double difference = std::abs(actual[i] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 std::vector<double> Tone(int n, double rate, double hz, double amplitude) {
@@ -63,8 +103,11 @@
 
 TEST(CalculusStageTest, DifferentiationOfARampIsOneAfterTheFirstSample) {
   constexpr double kRate = 1000.0;
+  // Both inputs start away from 0: from 0, a stage that took the missing predecessor as 0 would
+  // give the right first output by accident.
+  constexpr double kStart = 3.0;
   std::vector<double> ramp(300);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) / kRate;
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = kStart + static_cast<double>(i) / kRate;
   CalculusStage stage;
   stage.Setup(kCalculusDifferentiation, kRate, 100, "");
   // The block of one sample has no neighbour inside its own block, so its slope must come from the
@@ -74,17 +117,32 @@
   EXPECT_EQ(y[0], 0.0);
   for (size_t i = 1; i < y.size(); ++i) EXPECT_NEAR(y[i], 1.0, 1e-9) << i;
 
-  // Twice: the second derivative of t^2/2 is 1 once both steps have history.
+  // Twice: the second derivative of 3 + t^2/2 is 1 once both steps have history.
   std::vector<double> parabola(300);
-  for (size_t i = 0; i < parabola.size(); ++i) parabola[i] = 0.5 * std::pow(i / kRate, 2);
+  for (size_t i = 0; i < parabola.size(); ++i) parabola[i] = kStart + 0.5 * std::pow(i / kRate, 2);
   CalculusStage twice;
   twice.Setup(kCalculusDoubleDifferentiation, kRate, 100, "");
   const std::vector<double> z = RunInPlace(twice, parabola, {100, 100, 100});
   EXPECT_EQ(z[0], 0.0);
-  // Starts at 2 because the first differences run 0, 0.0005, 0.0015 and the second ones 0, 0.5, 1:
-  // index 1 still feels the start. The tolerance is wider since scaling by the rate twice, 1e6 in
-  // all, magnifies rounding.
+  // The loop starts at 2 because the first differences run 0, 0.0005, 0.0015 and the second ones
+  // 0, 0.5, 1: index 1 still feels the start. The tolerance is wider since scaling by the rate
+  // twice, 1e6 in all, magnifies rounding.
+  EXPECT_NEAR(z[1], 0.5, 1e-6);
   for (size_t i = 2; i < z.size(); ++i) EXPECT_NEAR(z[i], 1.0, 1e-6) << i;
+}
+
+TEST(CalculusStageTest, DifferentiationKeepsItsStateWithTheCaller) {
+  constexpr double kRate = 100.0;
+  // 4 + i^2 has a different slope at every sample, so a wrong sample kept between the calls shows.
+  std::vector<double> x(10);
+  for (int i = 0; i < 10; ++i) x[i] = 4.0 + i * i;
+  std::vector<double> out(10, -1.0);
+  double previousIn = 0.0;
+  bool started = false;
+  Differentiate(kRate, x.data(), 5, out.data(), previousIn, started);
+  Differentiate(kRate, x.data() + 5, 5, out.data() + 5, previousIn, started);
+  EXPECT_EQ(out[0], 0.0);
+  for (int i = 1; i < 10; ++i) EXPECT_NEAR(out[i], (2 * i - 1) * kRate, 1e-9) << i;
 }
 
 TEST(CalculusStageTest, IntegrationOfAConstantBeforeTheHighPass) {
@@ -98,6 +156,18 @@
   Integrate(kRate, previousIn, started, c.data(), 5, out.data(), previousOut);
   Integrate(kRate, previousIn, started, c.data() + 5, 5, out.data() + 5, previousOut);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], i * 2.5 / kRate, 1e-15) << i;
+
+  // A constant gives the same sums by the trapezoid and by either rectangle rule, whichever sample
+  // is kept between the calls. The ramp 4 + i tells them apart: its trapezoid is (4i + i^2/2) / 100.
+  std::vector<double> ramp(10);
+  for (int i = 0; i < 10; ++i) ramp[i] = 4.0 + i;
+  std::vector<double> rampOut(10, -1.0);
+  previousIn = 0.0;
+  previousOut = 0.0;
+  started = false;
+  Integrate(kRate, previousIn, started, ramp.data(), 5, rampOut.data(), previousOut);
+  Integrate(kRate, previousIn, started, ramp.data() + 5, 5, rampOut.data() + 5, previousOut);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(rampOut[i], (4.0 * i + 0.5 * i * i) / kRate, 1e-14) << i;
 }
 
 TEST(CalculusStageTest, TypesWithoutCalculusPassTheSamples) {
@@ -108,9 +178,7 @@
     // samples, which are compared exactly.
     stage.Setup(type, 1000.0, 64, "HI-10/1000");
     EXPECT_EQ(RunInPlace(stage, x, {64}), x) << type;
-    std::vector<double> out(64);
-    EXPECT_EQ(stage.Run(x.data(), 64, out.data()), 64);
-    EXPECT_EQ(out, x) << type;
+    EXPECT_EQ(RunIntoSeparateOutput(stage, x, {64}), x) << type;
   }
 }
 
@@ -148,9 +216,7 @@
     // The reference holds the single integration first and the double one after it, kLength values
     // each.
     const size_t offset = type == kCalculusIntegration ? 0 : kLength;
-    double worst = 0.0;
-    for (int i = 0; i < kLength; ++i) worst = std::max(worst, std::abs(y[i] - (*reference)[offset + i]));
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(WorstDifference(y.data(), reference->data() + offset, kLength), 1e-9);
   }
 }
 
@@ -214,16 +280,34 @@
 }
 
 TEST(CalculusStageTest, SameResultHoweverTheBlocksAreCut) {
-  const std::vector<double> x = Tone(3000, 8000.0, 123.0, 1.0);
-  for (int32_t type : {1, 2, 3, 4}) {
-    CalculusStage whole;
-    whole.Setup(type, 8000.0, 3000, "HI-20/8000");
-    const std::vector<double> expected = RunInPlace(whole, x, {3000});
-    CalculusStage split;
-    split.Setup(type, 8000.0, 1000, "HI-20/8000");
-    // Exact equality is intended: the same operations in the same order must give the same bits,
-    // wherever the cuts fall.
-    EXPECT_EQ(RunInPlace(split, x, {1000, 1, 1, 998, 1000}), expected) << type;
+  struct Case {
+    double rate;
+    const char* name;
+    bool needsHighPass;
+  };
+  // Without a filter the whole and the split run would agree too, and no filter state would cross
+  // a cut. So one case insists that the integrating types have their high-pass.
+  const Case cases[] = {{8000.0, "HI-20/8000", false}, {12000.0, "HI-10/12000", true}};
+  for (const Case& c : cases) {
+    const std::vector<double> x = Tone(3000, c.rate, 123.0, 1.0);
+    for (int32_t type : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+      const bool integrates = type == kCalculusIntegration || type == kCalculusDoubleIntegration;
+      CalculusStage whole;
+      whole.Setup(type, c.rate, 3000, c.name);
+      if (c.needsHighPass && integrates) {
+        ASSERT_NE(whole.HighPass(), nullptr);
+      }
+      const std::vector<double> expected = RunInPlace(whole, x, {3000});
+      CalculusStage split;
+      split.Setup(type, c.rate, 1000, c.name);
+      // Exact equality is intended: the same operations in the same order must give the same bits,
+      // wherever the cuts fall and whichever array takes the output.
+      EXPECT_EQ(RunInPlace(split, x, {1000, 1, 1, 998, 1000}), expected);
+      CalculusStage separate;
+      separate.Setup(type, c.rate, 1000, c.name);
+      EXPECT_EQ(RunIntoSeparateOutput(separate, x, {1000, 1, 1, 998, 1000}), expected);
+    }
   }
 }
 
